Setting a text such as -5 or 23.5 on a parameter still goes through the three slow number parses, because the quick path accepts plain digits but no minus sign or decimal point. Short negative and decimal numbers, up to 15 digits in total, should take the quick path too. The numeric views must read exactly as they do today, since a read-out sets several texts per projector.

ParseTextQuickly exists because the three number parses cost a few thousand instructions, and a read-out sets several texts per projector. Its digit loop returns false at the first character outside 0 to 9, so a minus sign or a decimal point sends the text to the full parse. Short negative and decimal values are ordinary numbers, and they currently pay the full price, including that of the double parse, which the comment names as the most expensive.

The loop already builds an exact integer from up to 15 digits, so I can extend it instead of adding a second scanner. It skips one leading minus and remembers how many digits came before the first decimal point. The length test has to become a digit count, because the sign and the point no longer use up part of the limit of 15. With at most 15 digits and at least one before the point, there are at most 14 decimals, so a table up to 1e14 is enough. Fifteen digits stay below 2^53 and those powers of ten are exact doubles, so one IEEE division rounds only once and gives the nearest double. Multiplying by 0.1 for each decimal would be shorter, but it would accumulate rounding errors and could differ from the full parse in the last bit.

Take "23.5". Today the loop stops at the point and returns false. With the extension, value is 235 with one decimal, the double is 235 / 10 = 23.5, and both integer outputs are 0, because a text with a point is not an integer to the integer parses. For "-5", today's loop fails on the first character. The new lines give 0 for the unsigned output, -5 for the signed one and -5.0 for the double.

The signed output is limited to the int range, and that range reaches one further on the negative side. "-2147483648" must therefore give that value, while "-2147483649" gives 0 signed and keeps its double. I negate the double rather than the integer, so "-0" yields negative zero, which the full parse should also give. A lone "-", ".5", "5.", a second point, a plus sign, an exponent and a sixteenth digit all still return false. Their exact treatment then remains with the full parse, and the outputs are not written before that decision is made.

A test should compare the three numeric views with what QString's own toULongLong, toInt and toDouble give, using 0 where they fail. Useful texts are "-5", "23.5", "-0.1", "-2147483648", "-2147483649", a 15-digit decimal and a 16-digit one, along with the malformed forms above. The doubles should be compared exactly, because a tolerance would hide a rounding difference.

@@ -406,7 +406,8 @@
 // What the three parses below would give, for the texts whose result is
 // plain without them: a text that starts with a letter or a control
 // character no number can start with (names, serial numbers, raw bytes)
-// fails all three; up to 15 ASCII digits are an exact integer in each.
+// fails all three; up to 15 ASCII digits are an exact integer, and a
+// leading minus or a decimal point among them is cheap to apply to it.
 // The parses (the double's above all) cost a few thousand instructions,
 // and a read-out sets several texts per projector. false: parse.
 bool ParseTextQuickly(const QString& str, quint64* ull, qint64* ll, double* d)
@@ -428,22 +429,39 @@
         return true;
     }
     const int length = str.size();
-    // Fifteen digits stay below 2^53, so the conversion to double is exact, and the sum cannot
-    // overflow 64 bits.
-    if (length > 15)
-        return false;
+    const bool negative = first == '-';
     quint64 value = 0;
-    for (int i = 0; i < length; ++i) {
+    int digits = 0;
+    // Number of digits before the decimal point, or -1 while there is none.
+    int point = -1;
+    for (int i = negative ? 1 : 0; i < length; ++i) {
         const ushort c = str.at(i).unicode();
-        // Signs, decimal points, exponents and spaces all end up here and leave the work to the
-        // full parse. The outputs have not been written yet.
-        if (c < '0' || c > '9')
+        if (c == '.' && point < 0 && digits > 0) {
+            point = digits;
+            continue;
+        }
+        // Plus signs, exponents and spaces all end up here and leave the work to the full parse,
+        // as does a sixteenth digit: fifteen stay below 2^53, so the conversion to double is
+        // exact, and the sum cannot overflow 64 bits. The outputs have not been written yet.
+        if (c < '0' || c > '9' || digits == 15)
             return false;
         value = value * 10 + (c - '0');
-    }
-    *ull = value;
-    *ll = value <= quint64(std::numeric_limits<int>::max()) ? qint64(value) : 0;
-    *d = static_cast<double>(value);
+        ++digits;
+    }
+    // A lone minus, or a point with nothing behind it.
+    if (digits == 0 || digits == point)
+        return false;
+    // At least one digit precedes the point, so there are at most 14 decimals. These powers are
+    // exact doubles, and the single division rounds just as the full parse does.
+    static const double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool whole = point < 0;
+    const double magnitude = static_cast<double>(value) / kPowersOfTen[whole ? 0 : digits - point];
+    // The int range reaches one further on the negative side.
+    const quint64 limit = quint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    *ull = whole && !negative ? value : 0;
+    *ll = whole && value <= limit ? (negative ? -qint64(value) : qint64(value)) : 0;
+    *d = negative ? -magnitude : magnitude;
     return true;
 }
 
